sign-update makes keys and signs payloads, but it cannot answer questions about files that already exist. To see the public key of an existing key file again, one has to sign something with it, and there is no way to tell whether an update file opens under the value in the "Update Key" setting. Add `--public-key <key file>`, which prints that key's public half, and `--check <update file> <public key>`, which reports whether the update opens under the key and fails if it does not or if its payload is empty. Signing and its messages stay as they are.

The tool has two modes today, and both produce something. `--new-key` makes a key file and prints the public key, and the three-argument form signs a payload and prints the public key it opens under. Neither mode looks at what is already there. Somebody who has a key file and needs the "Update Key" value again must sign a payload just to see the printed line, and somebody who has an update file cannot ask the tool about it at all.

The two questions belong together. `--public-key` turns a key file into the value that the setting takes, and `--check` takes that same value and tests an update file against it. A release can then be compared with the setting that the program really carries, instead of with whatever the signing run printed at the time.

I want `--check` to take the public key as hexadecimal text, not the key file. Taking the key file would save a parse, because the key reading already exists, but it would answer a weaker question: whether the update matches the key on my disk, not whether it matches the setting. It would also require the secret for a job that only needs the public half. With the text form, the check can run on a machine that does not hold the key file.

For `--public-key` I need the same steps that `sign()` performs: read the file, parse it, wipe the text and print one of two messages. Copying them would give two versions of the messages and of the wiping order, so I move them into `readKey()`. It follows the convention of `readAll()`: it returns a bool and fills a reference. Because it prints the reason for a failure itself, both callers can simply return 1.

Returning a `std::optional<signing::SecretKey>` from `readKey()` would look closer to `parseSecretKey()`, but it has a drawback. With an early `std::nullopt` return and a later return of the named object, the compiler may make a copy, and the local original would then be left unwiped. With a reference parameter, the function copies the key into the caller's array and wipes its own `parsed` object explicitly. The caller still has to wipe its own array, as `sign()` already does once both uses of the key are over.

In `sign()` the key therefore becomes a plain `signing::SecretKey`, and the uses through `*key` and `key->` become direct ones. The order of work does not change: the payload is tested first, then the key is read, then the update is signed and the key wiped before the file is written. An unreadable key file still gives "cannot read", and a file without a key still gives the message about 128 hexadecimal digits, both with a return value of 1.

For the check itself I use `crypto_sign_open`, because the update file is the combined form, with the signature first and the payload after it. Splitting off the signature and calling the detached verification would avoid a second buffer, but it would put the layout into this file by hand. The payload buffer gets the size of the whole update, which is always enough, since the opened payload is shorter than the signed file. The function rejects an input that is shorter than a signature, so an empty or truncated file needs no test of its own. I call `sodium_init()` before it, because this mode does not go through the `signing` functions at all.

`sodium_hex2bin` parses the public key. With no characters to ignore and no end pointer, it fails on any character that is not a hexadecimal digit and on text that is too long for the 32-byte array. It accepts shorter text, however, and an empty argument gives zero bytes with a success result. That is why the parsed length is compared with `publicKey.size()` as well. The error message states the expected 64 digits but does not repeat the argument, because somebody may paste the secret key there by mistake, and it should not end up in a build log.

There is one case where the signature is good and the answer must still be no. An update file of exactly 64 bytes can carry a valid signature over an empty payload. `sign()` refuses to make such a file because the program starts no empty update, so it would be misleading for `--check` to approve one. It prints a message with the same reason and returns 1.

As an example, take `sign-update --check update.bin` followed by 64 digits. At present this has four arguments with a leading dash in the first option, so it is taken for a mistyped option and gets the usage text. With the new dispatch it reaches `check()`. If the payload was 5 bytes long, the update file is 69 bytes long, and under the right key the output is "update.bin opens: 5 payload bytes". Under any other well-formed key it is the message that the file does not open, and the return value is 1.

Likewise, `sign-update --public-key release.key` does not match `--new-key` today and ends in the usage text. Afterwards it prints the line that `--new-key` printed when it made the file, since both get it from `publicKeyHex()`. In `main()` the two options are compared before the signing form, and the rule that a leading dash never means a payload keeps its meaning for every other option. The opening comment and `kUsage` both list the modes, so both have to name the new ones.

A test should run the modes as a chain: make a key, compare the `--public-key` output with what `--new-key` printed, sign a small payload, and check the result under that value. It should then change one byte of the update, use a second key, and cut the file below 64 bytes, and expect 1 each time. A public key of 62 digits, one of 66 digits and an empty argument pin down the length comparison. For signing, a missing key file and a key file with 127 digits should still give their two separate messages.

@@ -1,7 +1,10 @@
 // sign-update --new-key <key file>: makes a signing key, kept only in that new file (mode
 //     0600), and prints the public key for the program's "Update Key" setting.
+// sign-update --public-key <key file>: prints the public key of an existing key file.
 // sign-update <payload> <key file> <update file>: writes the signed update file and prints
 //     the public key it opens under.
+// sign-update --check <update file> <public key>: tells whether the update file opens under
+//     that public key, written as the "Update Key" setting takes it.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -23,7 +26,9 @@
 
 constexpr const char* kUsage =
     "usage: sign-update --new-key <key file>\n"
-    "       sign-update <payload> <key file> <update file>\n";
+    "       sign-update --public-key <key file>\n"
+    "       sign-update <payload> <key file> <update file>\n"
+    "       sign-update --check <update file> <public key>\n";
 
 // An empty file counts as success and leaves `bytes` empty, so a caller that needs content must
 // test for that itself, as sign() does for the payload.
@@ -32,6 +37,27 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Prints the reason itself when it fails. On success the caller holds the key and has to wipe it.
+bool readKey(const char* keyFile, signing::SecretKey& key) {
+    std::vector<std::uint8_t> keyText;
+    if (!readAll(keyFile, keyText)) {
+        std::fprintf(stderr, "sign-update: cannot read %s\n", keyFile);
+        return false;
+    }
+    std::optional<signing::SecretKey> parsed =
+        signing::parseSecretKey(std::string_view(reinterpret_cast<const char*>(keyText.data()), keyText.size()));
+    // The parsed key is a separate array, so the text can be wiped now. Doing it before the test
+    // below clears it on the failure path as well.
+    sodium_memzero(keyText.data(), keyText.size());
+    if (!parsed) {
+        std::fprintf(stderr, "sign-update: %s holds no signing key (128 hexadecimal digits)\n", keyFile);
+        return false;
+    }
+    key = *parsed;
+    sodium_memzero(parsed->data(), parsed->size());
+    return true;
 }
 
 // The file is created before the key, so a path that is already taken ends the call before any
@@ -67,6 +93,15 @@
     return 0;
 }
 
+int showPublicKey(const char* keyFile) {
+    signing::SecretKey key{};
+    if (!readKey(keyFile, key)) return 1;
+    const std::string publicKey = signing::publicKeyHex(key);
+    sodium_memzero(key.data(), key.size());
+    std::printf("%s\n", publicKey.c_str());
+    return 0;
+}
+
 int sign(const char* payloadFile, const char* keyFile, const char* updateFile) {
     std::vector<std::uint8_t> payload;
     if (!readAll(payloadFile, payload)) {
@@ -77,25 +112,13 @@
         std::fprintf(stderr, "sign-update: %s is empty; the program starts no empty update\n", payloadFile);
         return 1;
     }
-    std::vector<std::uint8_t> keyText;
-    if (!readAll(keyFile, keyText)) {
-        std::fprintf(stderr, "sign-update: cannot read %s\n", keyFile);
-        return 1;
-    }
-    std::optional<signing::SecretKey> key =
-        signing::parseSecretKey(std::string_view(reinterpret_cast<const char*>(keyText.data()), keyText.size()));
-    // The parsed key is a separate array, so the text can be wiped now. Doing it before the test
-    // below clears it on the failure path as well.
-    sodium_memzero(keyText.data(), keyText.size());
-    if (!key) {
-        std::fprintf(stderr, "sign-update: %s holds no signing key (128 hexadecimal digits)\n", keyFile);
-        return 1;
-    }
-    const std::vector<std::uint8_t> update = signing::signUpdate(payload, *key);
-    const std::string publicKey = signing::publicKeyHex(*key);
+    signing::SecretKey key{};
+    if (!readKey(keyFile, key)) return 1;
+    const std::vector<std::uint8_t> update = signing::signUpdate(payload, key);
+    const std::string publicKey = signing::publicKeyHex(key);
     // Both uses of the key are over, so it is wiped before the file is written and neither outcome
     // of the write leaves it in this object.
-    sodium_memzero(key->data(), key->size());
+    sodium_memzero(key.data(), key.size());
     // An empty update means that signing failed, since a signed one holds at least the 64
     // signature bytes; both failures share this message.
     if (update.empty() || !assets::writeFileAtomically(updateFile, update)) {
@@ -106,10 +129,44 @@
     return 0;
 }
 
+// Needs no secret, so it also works where the key file is not at hand.
+int check(const char* updateFile, const char* publicKeyText) {
+    std::array<std::uint8_t, signing::kPublicKeyBytes> publicKey{};
+    std::size_t parsedSize = 0;
+    // Text that is too short still parses, so the length is compared as well. The message leaves
+    // the argument out, in case a secret key was given by mistake.
+    if (sodium_hex2bin(publicKey.data(), publicKey.size(), publicKeyText, std::strlen(publicKeyText), nullptr,
+                       &parsedSize, nullptr) != 0 ||
+        parsedSize != publicKey.size()) {
+        std::fprintf(stderr, "sign-update: the public key must be 64 hexadecimal digits\n");
+        return 1;
+    }
+    std::vector<std::uint8_t> update;
+    if (!readAll(updateFile, update)) {
+        std::fprintf(stderr, "sign-update: cannot read %s\n", updateFile);
+        return 1;
+    }
+    std::vector<std::uint8_t> payload(update.size());
+    unsigned long long payloadSize = 0;
+    if (sodium_init() < 0 ||
+        crypto_sign_open(payload.data(), &payloadSize, update.data(), update.size(), publicKey.data()) != 0) {
+        std::fprintf(stderr, "sign-update: %s does not open under this public key\n", updateFile);
+        return 1;
+    }
+    if (payloadSize == 0) {
+        std::fprintf(stderr, "sign-update: %s has an empty payload; the program starts no empty update\n", updateFile);
+        return 1;
+    }
+    std::printf("%s opens: %llu payload bytes\n", updateFile, payloadSize);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--new-key") return makeKey(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--public-key") return showPublicKey(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--check") return check(argv[2], argv[3]);
     // A first argument that starts with a dash is taken for a mistyped option and gets the usage
     // text; a payload with such a name can be given as ./-name.
     if (argc == 4 && argv[1][0] != '-') return sign(argv[1], argv[2], argv[3]);
